The Spectrum window draws only the signal's curve, even when a reference is loaded to compare it with, so the user cannot see at which frequencies the two differ. When there is a reference of at least three samples that is not flat, its spectrum should appear in the same graph. It should use the same window and frequency unit, and be told apart by line, colour and a legend entry. A reference shorter than the signal must still stand at its true frequencies. The status line should also give the reference's peak. Without such a reference, the window should look and read as it does today.

Refresh_Spectrum computes levels from data alone and draws them as one red curve. It then labels that curve's peak and writes the status line. Nothing in it touches reference, although reference sits beside data in the program and is what the window compares the signal with. A user who has loaded a reference therefore sees one spectrum and has to remember or export the other one to compare them.

The need follows from what a spectrum is for. Two signals can have nearly the same mean and RMS and still differ by a harmonic or by a small shift in frequency. Such a difference is hard to read off two traces in time, but it is plain when two spectra lie over each other. The samples are already in memory, and Magnitude_Spectrum takes any array with its count, so the missing part is the drawing.

The main trap is the x axis. SetGraphXAxis is called with unit / SAMPLE_COUNT, which is right for 500 samples only. A reference has its own count, and bin k of count samples lies at k / count cycles per sample. If I simply added a second PlotY after the present axis call, a shorter reference would be drawn at the wrong frequencies.

Here is an example with the Hz box on and exportRate at 1000. The signal is a sine of period 125 and amplitude 1, so its peak is at bin 4, which is 8 Hz, at about -6 dB. The reference holds 100 samples of a sine of period 25 and amplitude 0.5, so its peak is also at bin 4. With the signal's step of 2 Hz, that peak would also land on 8 Hz, exactly where the signal's peak is. Its true place is 40 Hz, because 100 samples give a step of 10 Hz.

The runtime already allows for this, since SetGraphXAxis is documented as applying to the plots added from then on. I therefore set the axis for each curve in one helper, Draw_Levels, which derives both the gain and the number of bins from the count it is given. The title and the readout text are the same for both curves, so the second call changes only the step. For the signal, the helper passes the same gain, line style and colour as today.

Padding the reference with zeros to 500 samples would give both curves the same bins, but I reject it. It smears a short reference's peak, and the window would then be spread over samples that do not exist. Its level would drop too, because the magnitudes are divided by the sum of all the weights. The true count gives levels that can be compared directly: about -6 dB against about -12 dB in the example.

SetReferencePlot is another candidate, because it makes the readout give a value, the reference's value and their difference. It probably pairs the two plots by sample number, and for spectra of different counts the same bin number means different frequencies. A difference computed that way would be misleading, so I leave the plot unmarked. I draw the reference first, so that the signal's curve is the newer of the two. The readout should then go on following the signal, which still has to be checked in the running window.

I also considered a third curve for the difference, signal minus reference. When the two are equal it is all zeros, and every bin gets the floor of -400 dB. The vertical axis would then probably stretch so far that the other two curves become unreadable. Two curves answer the question that the window is opened for.

A flat reference raises the same problem in a smaller form, because with no window its levels apart from bin 0 are only rounding or the floor. Spectrum_Peak already returns 0 for that case, so I use its answer to decide that such a reference is not drawn. A flat signal keeps its curve as it does now, since it is what the window is about.

Very short references need a limit of their own. The symmetric Hann window of two samples has the weights 0 and 0, and the magnitudes are divided by their sum. Above one sample, three is the first count with a nonzero weight, so REFERENCE_SPECTRUM_MIN is 3. The same limit also covers a count of 0, which means that no reference is shown.

For the look, the reference is dashed and amber. Teal is already the colour of the signal's peak label, so a teal curve would seem to own that label. The legend entry is the text "Reference", which the program already has for translation, and the signal's curve keeps its name, such as "Magnitude, Hann window". I do not put a second label on the graph, because for two similar signals the peaks coincide and the labels would lie on top of each other.

The reference's peak goes to the status line instead. In the example the line becomes "Magnitude, Hann window. Peak: 8 Hz, −6.02 dB. Reference (Peak: 40 Hz, −12.04 dB)", with the levels approximate, where today it ends after the first peak. Peak_Text builds both peak texts from the existing translated formats, so no new wording is needed. When no reference is drawn the added part is empty, and the line is the same as today. The message for a flat signal gets the same ending, because the reference may still have a peak worth reading.

The new plot handle needs the same care as the other two. It is deleted at the start of each refresh, before the signal's curve, whose deletion asks for the redraw. It is cleared before the early return for a missing FFTW, and cleared again when mnuSpectrum loads a new panel. Draw_Levels also returns 0 rather than a negative status when PlotY fails, so that a status is never kept as a plot handle. The main program calls Refresh_Measurements and Refresh_Spectrum, probably also after a reference is loaded or cleared, so I expect the curve to follow without any change there.

A test should pin down the example above: with the 100-sample reference, its peak is reported at 40 Hz and not at 8 Hz. It should also check that both check boxes affect both curves, and that clearing the reference leaves one curve and today's status text. A reference of two samples and a constant one should each leave the window as it is without a reference. Finally, refreshing several times in a row should leave exactly one reference curve on the graph.

@@ -18,7 +18,13 @@
 // Read afresh at each refresh, so a new rate reaches the figures in Hz only when
 // Refresh_Measurements and Refresh_Spectrum run again.
 int exportRate = EXPORT_RATE_DEFAULT;
-static int spectrumPlot, peakPlot; // the spectrum's plots; 0 while none is drawn
+// The spectrum's plots: the signal's curve, the reference's and the label of the signal's peak; 0
+// while none is drawn.
+static int spectrumPlot, referenceSpectrumPlot, peakPlot;
+
+// The fewest samples of a reference whose spectrum is drawn: the Hann window of two samples is 0 and
+// 0, and the magnitudes are divided by the sum of the weights.
+enum { REFERENCE_SPECTRUM_MIN = 3 };
 
 // The rows of the Measurements panel, one control a column each: MEASUREMENTS_SIGNAL + row and so on.
 enum { ROW_MEAN = 1, ROW_RMS, ROW_MINIMUM, ROW_MAXIMUM, ROW_PEAK_TO_PEAK, ROW_PERIOD, ROW_FREQUENCY, ROW_SNR };
@@ -186,68 +192,134 @@
     Show_Measurements(MEASUREMENTS_DIFFERENCE, &m);
 }
 
-// Takes the old plots away, computes the levels from data, draws them and then labels the peak.
+// What the Spectrum window's check boxes ask for, the same for every curve of one refresh.
+struct SpectrumForm {
+    enum SpectrumWindow window;
+    int hz;           // frequencies in Hz, else in cycles per sample
+    double unit;      // what a frequency in cycles per sample is multiplied by on the axis
+    const char *name; // the form in words, in the user's language
+};
+
+static struct SpectrumForm Spectrum_Form(void)
+{
+    int hann = 1, hz = 0;
+    GetCtrlVal(spectrumHandle, SPECTRUM_CHKHANN, &hann);
+    GetCtrlVal(spectrumHandle, SPECTRUM_CHKHZ, &hz);
+    struct SpectrumForm form;
+    form.window = hann ? SPECTRUM_HANN : SPECTRUM_NONE;
+    form.hz = hz;
+    // Bin k of count samples is k / count cycles per sample, or that times the sample rate in Hz.
+    form.unit = hz ? exportRate : 1.0;
+    form.name = hann ? TranslatedText("Program", "Magnitude, Hann window")
+                     : TranslatedText("Program", "Magnitude, no window");
+    return form;
+}
+
+// Draws the count / 2 + 1 levels made of count samples as one curve, called name in the legend: its
+// plot, or 0 when it could not be drawn.
+static int Draw_Levels(const double *levels, int count, const struct SpectrumForm *form, int lineStyle, int colour,
+                       const char *name)
+{
+    // The step between bins depends on the count, so it is set for each curve: at 1000 Hz, 500
+    // samples give 2 Hz and bin 4 stands at 8 Hz, while 100 samples give 10 Hz and bin 4 stands at
+    // 40 Hz.
+    SetGraphXAxis(spectrumHandle, SPECTRUM_GRAPH, form->unit / count,
+                  form->hz ? TranslatedText("Program", "Frequency (Hz)")
+                           : TranslatedText("Program", "Frequency (cycles per sample)"),
+                  form->hz ? TranslatedText("Program", "%1 Hz: %2 dB")
+                           : TranslatedText("Program", "%1 cycles per sample: %2 dB"));
+    const int plot = PlotY(spectrumHandle, SPECTRUM_GRAPH, levels, count / 2 + 1, DATA_DOUBLE, PLOT_THIN_LINE,
+                           POINT_EMPTY_SQUARE, lineStyle, 1, colour);
+    if (plot <= 0)
+        return 0;
+    SetPlotName(spectrumHandle, SPECTRUM_GRAPH, plot, name);
+    return plot;
+}
+
+// The peak in words, its frequency in the unit of the axis.
+static void Peak_Text(char *text, size_t size, const struct SpectrumPeak *peak, const struct SpectrumForm *form)
+{
+    char frequency[40], level[40];
+    Write_Number(frequency, sizeof frequency, peak->frequency * form->unit);
+    Write_Number(level, sizeof level, peak->levelDb);
+    snprintf(text, size,
+             form->hz ? TranslatedText("Program", "Peak: %s Hz, %s dB")
+                      : TranslatedText("Program", "Peak: %s cycles per sample, %s dB"),
+             frequency, level);
+}
+
+// Draws the reference's spectrum over all the samples it has, and writes its peak into text as the
+// end of the status line; text is "" when no curve is drawn.
+static void Draw_Reference_Spectrum(const struct SpectrumForm *form, char *text, size_t size)
+{
+    static double levels[SAMPLE_COUNT / 2 + 1];
+    struct SpectrumPeak peak;
+    char peakText[200];
+    text[0] = '\0';
+    if (reference.count < REFERENCE_SPECTRUM_MIN
+        || !Magnitude_Spectrum(reference.values, reference.count, form->window, levels))
+        return;
+    // A flat reference has only rounding beside bin 0, hundreds of dB down: its curve would say
+    // nothing and could stretch the axis until the signal's is hard to read.
+    if (!Spectrum_Peak(levels, reference.count, &peak))
+        return;
+    const char *name = TranslatedText("Program", "Reference");
+    // Amber, as teal is the label of the signal's peak.
+    referenceSpectrumPlot = Draw_Levels(levels, reference.count, form, LINE_DASH, COLOUR_AMBER, name);
+    if (referenceSpectrumPlot == 0)
+        return;
+    Peak_Text(peakText, sizeof peakText, &peak, form);
+    snprintf(text, size, ". %s (%s)", name, peakText);
+}
+
+// Takes the old plots away, draws the reference's spectrum when there is one to draw, then the
+// signal's from data, and labels the signal's peak.
 // Changes made while the window is hidden are skipped here and caught up when mnuSpectrum shows it
 // again.
 void Refresh_Spectrum(void)
 {
     // Bins run from 0 to half the sample rate, both included: 500 samples give 251.
     static double levels[SAMPLE_COUNT / 2 + 1];
-    const int bins = SAMPLE_COUNT / 2 + 1;
-    char text[200], frequency[40], level[40];
-    int hann = 1, hz = 0;
+    char text[200], referencePeak[260], status[560];
     const char *reason = "";
     if (!Shown(spectrumHandle))
         return;
     if (peakPlot != 0)
         DeleteGraphPlot(spectrumHandle, SPECTRUM_GRAPH, peakPlot, 0);
+    if (referenceSpectrumPlot != 0)
+        DeleteGraphPlot(spectrumHandle, SPECTRUM_GRAPH, referenceSpectrumPlot, 0);
     if (spectrumPlot != 0)
         DeleteGraphPlot(spectrumHandle, SPECTRUM_GRAPH, spectrumPlot, 1);
     // Cleared before the early returns below, which would otherwise leave handles of deleted plots
     // to be deleted again at the next refresh.
-    spectrumPlot = peakPlot = 0;
+    spectrumPlot = referenceSpectrumPlot = peakPlot = 0;
     if (!Spectrum_Ready(&reason)) {
         snprintf(text, sizeof text, TranslatedText("Program", "The spectrum is not available: %s"),
                  TranslatedText("Spectrum", reason));
         SetPanelStatusText(spectrumHandle, text);
         return;
     }
-    GetCtrlVal(spectrumHandle, SPECTRUM_CHKHANN, &hann);
-    GetCtrlVal(spectrumHandle, SPECTRUM_CHKHZ, &hz);
-    Magnitude_Spectrum(data, SAMPLE_COUNT, hann ? SPECTRUM_HANN : SPECTRUM_NONE, levels);
-    // Bin k is k / 500 cycles per sample, or that times the sample rate in Hz.
-    const double unit = hz ? exportRate : 1.0;
-    // The step between bins: 500 samples at 1000 Hz give 2 Hz, so bin 4 stands at 8 Hz.
-    SetGraphXAxis(spectrumHandle, SPECTRUM_GRAPH, unit / SAMPLE_COUNT,
-                  hz ? TranslatedText("Program", "Frequency (Hz)")
-                     : TranslatedText("Program", "Frequency (cycles per sample)"),
-                  hz ? TranslatedText("Program", "%1 Hz: %2 dB")
-                     : TranslatedText("Program", "%1 cycles per sample: %2 dB"));
-    spectrumPlot = PlotY(spectrumHandle, SPECTRUM_GRAPH, levels, bins, DATA_DOUBLE, PLOT_THIN_LINE, POINT_EMPTY_SQUARE,
-                         LINE_SOLID, 1, COLOUR_RED);
-    const char *form = hann ? TranslatedText("Program", "Magnitude, Hann window")
-                            : TranslatedText("Program", "Magnitude, no window");
-    SetPlotName(spectrumHandle, SPECTRUM_GRAPH, spectrumPlot, form);
+    const struct SpectrumForm form = Spectrum_Form();
+    // The reference goes first, so that the signal's curve is the newer of the two.
+    Draw_Reference_Spectrum(&form, referencePeak, sizeof referencePeak);
+    Magnitude_Spectrum(data, SAMPLE_COUNT, form.window, levels);
+    spectrumPlot = Draw_Levels(levels, SAMPLE_COUNT, &form, LINE_SOLID, COLOUR_RED, form.name);
 
     struct SpectrumPeak peak;
     // A flat signal keeps its curve but gets no label, and peakPlot stays 0.
     if (!Spectrum_Peak(levels, SAMPLE_COUNT, &peak)) {
-        snprintf(text, sizeof text, TranslatedText("Program", "%s: no peak, the signal is flat"), form);
-        SetPanelStatusText(spectrumHandle, text);
-        return;
-    }
+        snprintf(text, sizeof text, TranslatedText("Program", "%s: no peak, the signal is flat"), form.name);
+        snprintf(status, sizeof status, "%s%s", text, referencePeak);
+        SetPanelStatusText(spectrumHandle, status);
+        return;
+    }
+    // text serves as the point's label and again in the status line, before the reference's peak.
+    Peak_Text(text, sizeof text, &peak, &form);
     // Scaled by the same unit as the axis, or the label would stand away from its peak on the
     // curve.
-    Write_Number(frequency, sizeof frequency, peak.frequency * unit);
-    Write_Number(level, sizeof level, peak.levelDb);
-    snprintf(text, sizeof text,
-             hz ? TranslatedText("Program", "Peak: %s Hz, %s dB")
-                : TranslatedText("Program", "Peak: %s cycles per sample, %s dB"),
-             frequency, level);
-    // text serves as the point's label and again as the end of the status line.
-    peakPlot = PlotPointLabel(spectrumHandle, SPECTRUM_GRAPH, peak.frequency * unit, peak.levelDb, text, COLOUR_TEAL);
-    char status[260];
-    snprintf(status, sizeof status, "%s. %s", form, text);
+    peakPlot = PlotPointLabel(spectrumHandle, SPECTRUM_GRAPH, peak.frequency * form.unit, peak.levelDb, text,
+                              COLOUR_TEAL);
+    snprintf(status, sizeof status, "%s. %s%s", form.name, text, referencePeak);
     SetPanelStatusText(spectrumHandle, status);
 }
 
@@ -269,7 +341,7 @@
         spectrumHandle = LoadPanel(0, "Spectrum.uir", SPECTRUM);
         // Plot handles belong to the panel they were drawn on, so a newly loaded one starts with
         // none.
-        spectrumPlot = peakPlot = 0;
+        spectrumPlot = referenceSpectrumPlot = peakPlot = 0;
     }
     if (spectrumHandle <= 0)
         return;
